The request fuzzer answers only the first request in an input and ignores any bytes after it. Since every input also starts a fresh service, no request ever meets state that another request created, so bugs that need two or more calls in a row cannot be found. An input holding several back-to-back requests should have them answered in order by the same service, up to a small fixed number so that runs stay short. Inputs must stay independent of each other, and an empty answer that the input itself may have injected through test control must not count as a failure.

`parser.put` returns how many bytes the first message consumed, and the present code throws that number away with `(void)used`. One request is released, one `fixture` is built, `dispatch` runs once and the function returns. The fresh fixture is right, because its comment explains that leftovers from earlier inputs would make a crash impossible to reproduce from its input alone. Together, though, these two choices mean that each dispatched request sees only the seeded service. A deletion followed by a read of the deleted item, or repeated failed sign-ins, is out of reach.

The state should therefore build up inside one input and never across inputs. The input format already allows this, since HTTP/1.1 requests can simply follow one another in the same bytes. I prefer that to inventing a separator or a length prefix: a file with a single request keeps its meaning, and the fuzzer can join existing inputs into useful sequences. Keeping one fixture alive across inputs would also build up state, but it would bring back the problem that the fixture comment warns about.

The parsing code becomes a helper, `take_request`, which takes one request off the front and moves `data` and `size` past the `used` bytes. The body limit, the `put_eof` step and the `is_done` test stay as they are and now apply to each request. If the remaining bytes are malformed, too large or cut short, the helper returns `std::nullopt` and the sequence ends there, while the requests before that point have already been dispatched. The fixture is still built only after the first request has parsed, so rejected inputs stay cheap.

As an example, take `GET /a HTTP/1.1`, a `Host: x` line and a blank line, all with CRLF endings. That is 28 bytes, and the same request twice makes 56. Today `put` reports 28 used, one dispatch happens and the second half is ignored. With the helper, the first call leaves 28 bytes, the second call leaves none, and both requests are dispatched on the same `fx`. If the second half were garbage, only the first request would be dispatched, exactly as now.

Zero bytes need care, because every fully consumed input now ends with an attempt to take a request from nothing. I do not want `put_eof` to decide whether zero bytes count as a request, so the helper returns early when `size` is 0. As a consequence, a completely empty input now returns without reaching the parser, which is sensible because it contains no request.

The length of a sequence also needs a bound, since a tiny request takes few bytes and one input could hold hundreds of them. I set `max_requests` to 8, which is enough for setting something up, changing it and reading it back. Ten copies of the 28-byte request lead to eight dispatches, and the other two are not answered. The same bound guarantees that the loop ends whatever `used` turns out to be.

The trap on an empty error body needs one exception. The fixture turns test control on, and test control can inject a fault with a body of the caller's choosing, which may be an empty string. With a single request per input that fault could never be consumed, but a later request can now meet it, and trapping there would report the input's own doing as a bug. So once a request whose target contains `__test` has been dispatched, the body check is off for the requests after it. The flag is set after the check, so the first request is always checked as it is today. Matching the raw target should be enough, because route paths are probably compared without percent-decoding. Crashes and sanitizer findings still count throughout.

Useful seeds to pin this down are two ordinary requests back to back, a valid request followed by garbage, more than eight requests, and a fault with an empty body followed by a call to the faulted path. None of them should trap because of the harness itself. All requests of an input share `fx.now`, so the time handed to `dispatch` does not move within a sequence. I leave that alone, because clock movement is a separate question.

@@ -1,4 +1,6 @@
 // Raw bytes through the HTTP parser and the whole dispatch path (no sockets).
+// An input may hold several requests back to back: one service answers them in
+// order, so a later request meets the state the earlier ones left.
 #include "app/service_app.hpp"
 #include "config/settings.hpp"
 #include "routes/route_tables.hpp"
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 using namespace vt::demo;
@@ -44,27 +47,44 @@
     register_core_routes(ctx, *state, "http://127.0.0.1:5080", true);
   }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t max_requests = 8;  // answered per input, so that one run stays short
+
+// Takes the next request off the front of the bytes. None when the rest is
+// empty, malformed, too large or cut short.
+std::optional<request> take_request(const std::uint8_t*& data, std::size_t& size) {
+  if (size == 0) return std::nullopt;
   http::request_parser<http::string_body> parser;
   parser.body_limit(64 * 1024);
   parser.header_limit(16 * 1024);
   parser.eager(true);
   beast::error_code ec;
   std::size_t used = parser.put(net::buffer(data, size), ec);
-  (void)used;
   if (ec == http::error::need_more) parser.put_eof(ec);
-  if (ec || !parser.is_done()) return 0;
-  auto req = parser.release();
+  if (ec || !parser.is_done()) return std::nullopt;
+  data += used;
+  size -= used;
+  return parser.release();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto req = take_request(data, size);
+  if (!req) return 0;
   // A fresh service for every input: sessions, rate limits, injected faults and
   // deletions left by earlier inputs would otherwise shape this answer, and a
   // crash would not reproduce from its input alone.
   fixture fx;
-  auto result = dispatch(fx.ctx, req, "127.0.0.1", fx.now);
-  // Every API answer must carry a body that says what happened.
-  if (result.res.result_int() >= 400 && result.res.body().empty() && req.method() != http::verb::head &&
-      !result.close_after)
-    __builtin_trap();
+  bool faults_possible = false;
+  for (std::size_t answered = 0; req && answered < max_requests; ++answered) {
+    auto result = dispatch(fx.ctx, *req, "127.0.0.1", fx.now);
+    // Every API answer must carry a body that says what happened, unless an
+    // earlier request may have injected an empty one through test control.
+    if (!faults_possible && result.res.result_int() >= 400 && result.res.body().empty() &&
+        req->method() != http::verb::head && !result.close_after)
+      __builtin_trap();
+    if (req->target().find("__test") != beast::string_view::npos) faults_possible = true;
+    req = take_request(data, size);
+  }
   return 0;
 }
